When a table dispatch goes wrong in this program, the output shows little about where. Each worker, `folded` and `masked` run prints one final value, and the `two_ways` rows have no label. Please make the output show the intermediate result after each command of the worker runs, after each op of the `folded` runs, and after each of the opening rounds of `masked`, with the command, op or case concerned. Label the `two_ways` rows with their `a` and the way the index is bounded. The dispatch functions and the values already printed must stay as they are.

The program prints results and leaves the judgement to whoever compares the output of two builds. For the loop dispatches, each printed number is the outcome of a whole sequence. `folded(prog1, 7)` runs nine ops before it returns, and `masked(0xDEADBEEFu, 1000)` runs a thousand rounds. If one jump table entry is wrong, that single number differs and nothing in the output says which entry it was. The `two_ways` rows are bare numbers, so the reader has to count lines to recover `a`.

What I want is a first differing line that names the step. Printing from inside `worker`, `waiting_worker`, `folded` or `masked` would be the direct way, but it defeats the purpose of the program. These functions exist for the code shapes GCC gives them, and a `vx_printf` call in the loop would change register use and possibly the dispatch itself. So I leave the four functions alone and get intermediate results from outside, by running them on longer and longer prefixes of the same input.

For the workers, a helper extends the mailbox by one command at a time, writes `CMD_END` behind it, and calls both workers. I keep the start values of the existing runs: 1000 and 5 for `run1`, `0x123456789ull` and 77 for `run2`. The last `worker` line of each trace then replays the complete run and should repeat the value already printed for it. That gives the reader an easy link between the summary and the trace.

`waiting_worker` needs more care, because it returns `acc + turns` and `turns` is a global that carries over from one call to the next. If the helper ran between the existing calls, it would change the printed `run1` value. I therefore place both traces after the last existing worker line, and set `turns` to 0 before each step so that every line stands on its own. The line also prints `turns`, so a reader can separate an error in the accumulator from an error in the counter. The consequence is that the last waiting value for `run1` need not equal the earlier summary, which includes turns from the preceding run.

A small example shows what this gives. With the start value 77 and a first command of 7, the accumulator becomes `~77`, and the turn counter adds 0 and then 1 before the sentinel is read. The step prints `ffffffffffffffb3` for the waiting worker, with `turns=1`. Today a mistake in that case only shows up mixed into the final sum.

`folded` takes a pointer, so its helper builds the prefix in a local array and ends it with 6, the value that `prog1` already uses as its terminator. For `prog2` and the start value -1234, the first op is 5, which halves `x` to -617, so the step prints -61694. The second op is also 5 and gives -308, because C division truncates towards zero, so that step prints -30794. At present both steps are hidden in one final number. The array has 16 bytes and the longer program has 10 entries, so the terminator always fits.

The existing `prog2` ends with 200 rather than 6, and `folded` adds the terminating op to its result. The last trace line for `prog2` is therefore 194 below the summary value, while the last line for `prog1` equals its summary. I do not want to carry the original terminator through the trace, since a fixed one keeps all steps comparable.

For `masked`, a helper calls it with 1, 2, 3 and so on up to 16 rounds, and prints the value before and after each round together with the case that the value before selects, `(h >> 3) & 7`. For seed 1 the first line names case 0. Tracing all 1000 rounds would flood the output, so I stop at 16 per seed, and the existing long runs still cover the rest. The round count comes from a loop variable. A literal 1 could invite GCC to specialise `masked` for a single round, and the trace would then exercise different code from the run it is meant to explain.

For `two_ways` a label in front of each row is enough: the value of `a`, the range of `b`, and whether the index is bounded by the mask or by the comparison, which follows from the low bit of `a`. The six numbers after it do not change.

The new output depends only on the inputs, so a guest and a native build should print the same bytes, as `vx_format.h` intends. If a stored copy of the expected output exists anywhere, it has to be regenerated; that still has to be checked. A useful check is that the earlier summary values are unchanged and that the last `worker` step of each trace matches its summary. The traces do not help when a worker misses its sentinel and loops for ever, because the earlier runs would already hang.

@@ -81,6 +81,22 @@
     }
 }
 
+/* Runs both workers on every prefix of a command list (n counts its sentinel), one line a step: the
+ * first line that differs between two builds names the command whose case went wrong. The workers
+ * themselves print nothing, so that their loops keep their shape. turns restarts at each step. */
+static void trace_workers(const char *name, uint64_t arg, uint64_t waiting_arg,
+                          const uint32_t *cmds, uint32_t n) {
+    for (uint32_t k = 0; k + 1 < n; ++k) {
+        mailbox[k] = cmds[k];
+        mailbox[k + 1] = CMD_END;
+        turns = 0;
+        uint64_t acc = worker(arg);
+        uint64_t waiting = waiting_worker(waiting_arg);
+        vx_printf("%s step %u cmd %u: worker %016llx waiting %016llx turns=%u\n", name, k, cmds[k],
+                  (unsigned long long)acc, (unsigned long long)waiting, turns);
+    }
+}
+
 /* The loop condition bounds the value; GCC folds the switch's own bound check into it. */
 static VX_NOINLINE int64_t folded(const uint8_t *ops, int64_t x) {
     uint32_t i = 0, op;
@@ -95,6 +111,18 @@
         }
     }
     return x * 100 + (int64_t)op;
+}
+
+/* The same trace for folded: n counts the terminator of ops and is at most 16. Every prefix ends
+ * with 6, whatever value ends ops itself. */
+static void trace_folded(const char *name, const uint8_t *ops, uint32_t n, int64_t x) {
+    uint8_t prefix[16];
+    for (uint32_t k = 0; k + 1 < n; ++k) {
+        prefix[k] = ops[k];
+        prefix[k + 1] = 6;
+        vx_printf("%s step %u op %d: folded %lld\n", name, k, ops[k],
+                  (long long)folded(prefix, x));
+    }
 }
 
 /* Every value of the masked index has its case: no bound at all. */
@@ -115,6 +143,17 @@
     return h;
 }
 
+/* The first rounds of masked one by one, each with the case its value selects. The round count stays
+ * a variable, so that the calls give GCC no reason to make a copy for one fixed count. */
+static void trace_masked(uint32_t seed, uint32_t rounds) {
+    uint32_t h = seed;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        uint32_t next = masked(seed, r + 1);
+        vx_printf("masked %08x round %u case %u: %08x -> %08x\n", seed, r, (h >> 3) & 7, h, next);
+        h = next;
+    }
+}
+
 /* Two ways into one dispatch: both bound the index, by different means. */
 static VX_NOINLINE int32_t two_ways(uint32_t a, uint32_t b) {
     uint32_t k;
@@ -158,12 +197,20 @@
     vx_printf("waiting worker run2 = %016llx\n", (unsigned long long)waiting_worker(77));
     post(run1, sizeof run1 / sizeof run1[0]);
     vx_printf("waiting worker run1 = %016llx\n", (unsigned long long)waiting_worker(5));
+    /* After the runs above: the traces overwrite the mailbox and turns. */
+    trace_workers("run1", 1000, 5, run1, sizeof run1 / sizeof run1[0]);
+    trace_workers("run2", 0x123456789ull, 77, run2, sizeof run2 / sizeof run2[0]);
 
     static const uint8_t prog1[] = {0, 2, 2, 1, 3, 4, 5, 0, 2, 6};
     static const uint8_t prog2[] = {5, 5, 4, 3, 2, 1, 0, 200};
     vx_printf("folded = %lld %lld\n", (long long)folded(prog1, 7), (long long)folded(prog2, -1234));
+    trace_folded("prog1", prog1, sizeof prog1, 7);
+    trace_folded("prog2", prog2, sizeof prog2, -1234);
     vx_printf("masked = %08x %08x\n", masked(1, 200), masked(0xDEADBEEFu, 1000));
+    trace_masked(1, 16);
+    trace_masked(0xDEADBEEFu, 16);
     for (uint32_t a = 0; a < 3; ++a) {
+        vx_printf("two_ways(%u, 0..5) by %s =", a, (a & 1) ? "mask" : "compare");
         for (uint32_t b = 0; b < 6; ++b) vx_printf(" %d", two_ways(a, b));
         vx_printf("\n");
     }
